When `keepWaiting` returns false, `runZenity` sends SIGTERM and then waits with no time limit, so a dialog that ignores the signal, or leaves its output held open by another process, blocks the calling thread. A dialog that closes its output but keeps running is also waited for without `keepWaiting` being asked again. Please make the end of an unwanted dialog bounded: allow it a short time to react to SIGTERM, then kill it, and keep asking `keepWaiting` after the output has closed. Ended dialogs still report `exitCode` -1, and calls without `keepWaiting` wait as they do today.

The loop in `runZenity` polls the output in steps of `kPollMs`, which is 250 ms, and asks `keepWaiting` only after a poll that timed out. When the answer is false, it sends SIGTERM, sets `ended` and goes on reading until the output closes. After that comes a `waitpid` with options 0, which blocks until the child has exited. Both waits depend entirely on the child's cooperation, and neither has a time limit once the signal is sent.

The first weakness follows from `ended`. It correctly prevents a second SIGTERM, but it also means that nothing else happens after the first one. If the dialog ignores SIGTERM or is stuck before it can act on it, the output stays open, each poll times out, and the loop runs on. The caller has already said that it does not want the dialog, yet its thread stays inside this function.

The second weakness is in the step after the loop. An end of output is taken to mean that the program is about to exit, which is usually right. A program can close its standard output and keep running, though, and then the blocking `waitpid` never gives `keepWaiting` another chance. The header promises that `keepWaiting` is asked about every quarter second while the program runs, so the present behaviour falls short of the documented contract.

There is a related case in which the dialog itself does exit on SIGTERM, but a process that it started has inherited the output and holds it open. The read loop then sees no end of output, although the child is already waiting to be reaped. A solution that only sends a stronger signal would not cover this, because killing the direct child does not close a descriptor that another process holds. The reading therefore needs the time limit as well.

I want SIGTERM to remain the first step, because it lets the dialog close in an orderly way and the header names it. I add a grace period of 2000 ms, after which SIGKILL follows if the program still runs. Sending SIGKILL at once would be shorter, but it would take the orderly exit away from every dialog that behaves well. Two seconds is a judgement: it is ample for a dialog to close its window and still short for a thread that is waiting.

The signature of `runZenity` is fixed by the header, so the grace period is a constant in this file rather than a parameter. The callers do not need to choose it anyway. The card dialog passes a callback named `unchanged` and the message box passes only its arguments, so both keep compiling and neither has to know about the second signal.

The state that the two waits share is the pid, the exit status, whether SIGTERM was sent and when SIGKILL is due. I put these in a small `Child` struct beside the existing helper structs. Its `overdue` function is true only when the dialog was ended and the deadline has passed. The read loop runs while the child is not overdue, and `waitForExit` takes over afterwards, whichever way the loop stopped. Deadlines use `std::chrono::steady_clock`, so setting the system clock can neither shorten nor extend the grace period.

In `waitForExit` the order matters. Each round first tries to reap the child, and it sends a signal only if the child has not been collected. Once `waitpid` has collected a child, its pid may be given to an unrelated process, so a signal after that point would be dangerous. In the case of the inherited output, the first reap succeeds, no SIGKILL is sent, and the function returns although the other process still holds the pipe.

While a callback exists, the reaping uses WNOHANG, so there has to be a pause between attempts. Reusing 250 ms for it would be a noticeable mistake: a process normally closes its descriptors slightly before it can be reaped, so an ordinary dialog could often miss the first attempt and then cost a quarter of a second. I use a 10 ms pause for the exit check and keep a separate 250 ms schedule for asking `keepWaiting`. Without a callback the options stay 0, so that path blocks in `waitpid` exactly as it does now. After SIGKILL the options also become 0, since there is nothing left to decide.

Take a dialog that ignores SIGTERM, prints nothing, and a `keepWaiting` that returns false at the first question. Today SIGTERM goes out after about 250 ms, and the function returns only when the program ends by itself, which may be never. With the new behaviour, SIGTERM goes out at the same moment and the deadline lies 2000 ms later. The loop notices it at most about one poll interval late, SIGKILL follows, and the result has `exitCode` -1 after roughly 2.25 to 2.5 seconds.

Take next a program that closes its output at once, runs for 60 seconds and exits with 0, with a callback that would return false. Today the callback is not asked, and the result after 60 seconds has `exitCode` 0. With the new behaviour the callback is asked after about 250 ms, SIGTERM ends the program, and `exitCode` is -1. That difference is visible to a caller, but it is what the header already describes. If the callback keeps returning true, the result is still 0 after 60 seconds.

Some details should stay as they are. `exitCode` remains -1 for every ended dialog, even one that handles SIGTERM and exits normally. An interrupted `waitpid` is repeated, and any other failure of it still finishes the wait with a status of 0. During reading, the callback is still asked only after a quiet poll. The deadline, on the other hand, is checked on every pass of the loop, so a dialog that keeps printing after SIGTERM cannot postpone its end. Output that is still unread at that moment is dropped, which is acceptable for a dialog that nobody wants any more.

Tests probably work best with a small substitute program named zenity placed first on the search path. One should ignore SIGTERM and check that the call returns within a few seconds with -1. A second should exit on SIGTERM while a background process keeps the output open, and a third should close its output and sleep while the callback returns false. A fourth should exit normally with a status such as 1 after its output closes, with and without a callback, to pin down that ordinary results are unaffected. Time limits in these tests should be generous, because only the upper bound matters.

@@ -2,8 +2,10 @@
  * Runs zenity as a child process with pipes on its standard input and output. runZenity first
  * fills the input pipe, then spawns the child, closes its own copies of the child's ends and polls
  * the output until it closes, asking keepWaiting in the quiet intervals. Only then does it reap
- * the child and work out the exit code. A failure before or at the spawn returns a result with
- * started still false.
+ * the child, still asking keepWaiting while the child runs on, and work out the exit code. A
+ * dialog that is no longer wanted gets SIGTERM and, when it has not gone after kTermGrace, SIGKILL;
+ * from then on its output is not waited for either. A failure before or at the spawn returns a
+ * result with started still false.
  */
 #include "platform/desktop_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -23,7 +26,14 @@
 namespace platform::desktop {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kPollMs = 250;
+// The pause between two looks at whether the program has exited. It is short because the output
+// of a normal dialog closes just before the program can be reaped.
+constexpr int kExitPollMs = 10;
+// How long an ended dialog may take to act on SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTermGrace{2000};
 
 // Closes its descriptor on every return path. Code that closes one early must set fd to -1, or the
 // destructor would close that number again, perhaps after it was reused.
@@ -38,6 +48,50 @@
     posix_spawn_file_actions_t actions;
     SpawnActions() { posix_spawn_file_actions_init(&actions); }
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
+};
+
+// The started program. Once waitpid has collected it, its pid may belong to another process, so
+// no signal may be sent after that.
+struct Child {
+    pid_t pid;
+    int status = 0;
+    bool ended = false;          // SIGTERM was sent
+    Clock::time_point killAt{};  // when SIGKILL is due; set together with ended
+
+    void end() {
+        kill(pid, SIGTERM);
+        ended = true;
+        killAt = Clock::now() + kTermGrace;
+    }
+
+    bool overdue() const { return ended && Clock::now() >= killAt; }
+
+    // False while the program still runs, which only WNOHANG in options makes possible.
+    bool reap(int options) {
+        pid_t got;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        return got != 0;
+    }
+
+    // Without keepWaiting nothing can end the dialog from here, so a blocking wait is enough.
+    void waitForExit(const std::function<bool()>& keepWaiting) {
+        int options = keepWaiting ? WNOHANG : 0;
+        Clock::time_point askAt = Clock::now() + std::chrono::milliseconds(kPollMs);
+        while (!reap(options)) {
+            if (overdue()) {
+                kill(pid, SIGKILL);
+                options = 0;
+                continue;
+            }
+            if (!ended && Clock::now() >= askAt) {
+                if (!keepWaiting()) end();
+                askAt = Clock::now() + std::chrono::milliseconds(kPollMs);
+            }
+            poll(nullptr, 0, kExitPollMs);
+        }
+    }
 };
 
 // Puts all of input in the pipe before the program starts, so that no write can block on
@@ -110,8 +164,10 @@
     inRead.fd = -1;
     result.started = true;
 
-    bool ended = false;
-    for (;;) {
+    Child child{pid};
+    // An ended dialog that hangs, or a process it started, can hold the output open for good, so
+    // the reading stops when the dialog is overdue.
+    while (!child.overdue()) {
         pollfd p{readEnd.fd, POLLIN, 0};
         int n = poll(&p, 1, kPollMs);
         if (n < 0 && errno != EINTR) break;
@@ -126,17 +182,13 @@
             continue;
         }
         // Asked only after a poll that timed out. After SIGTERM the loop goes on reading until the
-        // output closes, and ended keeps the signal from being sent twice.
-        if (n == 0 && !ended && keepWaiting && !keepWaiting()) {
-            kill(pid, SIGTERM);
-            ended = true;
-        }
+        // output closes or kTermGrace is over, and ended keeps the signal from being sent twice.
+        if (n == 0 && !child.ended && keepWaiting && !keepWaiting()) child.end();
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    child.waitForExit(keepWaiting);
     // A dialog ended here gives -1 even if it handles SIGTERM and exits normally.
-    result.exitCode = !ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode =
+        !child.ended && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
     return result;
 }
 
